A job staged as a recording is meant to yield the samples that its file would hold, but a staged job that sets `clean_target` yields the noisy mixture instead of the clean target. Anyone who builds a second stage on clean targets in memory gets different audio from a run that writes the first stage to disk, with no warning.

Staged jobs should support clean targets, with the same samples that the written file would read back. When the `Error` clipping policy refuses a staged job, the `ClippingError` should also name that job's output, as it does for a written job.

`MixRenderer` produces the 16-bit samples of a job in two places. `render_job` does it for jobs that are written to a file, and `load` does it for staged jobs, which are rendered in memory when another job uses them. Both call `mix_pcm16_into`, but only `render_job` looks at `job.clean_target` afterwards. When the flag is set, it overwrites the mixture with the clean times the factor in `stats.scale`. `load` discards the returned `MixStats`, never tests the flag, and converts whatever the mixer wrote to floats.

The declaration of `stage` promises that a staged job's 16-bit samples are used as they would read back from the file. For a job with `clean_target` set, that file holds the clean target, so the present result breaks the promise. The failure is silent: the number of samples is right and nothing throws, but the noise that the caller asked to leave out is still in the recording.

One sample shows the difference. Suppose the clean sample is 0.5, the scaled noise adds 0.25 and the clipping policy applies a factor of 1. The mixture is 0.75 times 32767, which truncates to 24575, and `load` returns 24575 / 32768, about 0.74997. `render_job` writes 0.5 times 32767 for the same job, which truncates to 16383 and reads back as about 0.49997. With the new lines, `load` returns 16383 / 32768 as well.

The factor matters too, so I cannot simply convert the clean and skip the mixing. Under `Clipping::Rescale` the target has to carry the factor that was applied to the mixture, and that factor is known only once the mixture has been computed. If it is 0.8, the clean sample 0.5 becomes 13106 and not 16383. The staged path therefore has to mix first, read `stats.scale`, and then overwrite the buffer, exactly as the written path does.

The smallest repair would be to copy the loop from `render_job` into `load`. I prefer not to, because the gap comes from having two versions of the same step, and a second copy of the loop could drift in the same way. Instead I move the mixing and the clean-target step into one function, `mix_job`, in the anonymous namespace, and call it from both places. It takes `Recording` values rather than `Held`, since `Held` is a private type of the class, and both callers already build `Recording` values for the mixer. No declaration in the header has to change.

Calling `render_job` from `load` would be the other way to share the code, but it does not fit. That function writes a WAV file and makes its output folder, whereas a staged job must never be written. It also mixes into `mixture_memory`, a buffer of the rendering thread. `load` keeps its own `pcm` vector, because the job that asked for the staged recording may be holding the per-thread buffers at that moment.

The `ClippingError` translation belongs in the shared function for the same reason. Today `render_job` prefixes the message with "cannot write" and the output path, but its `try` block covers only its own mixing call, and the clean is already in hand when that block begins. An error raised while a staged recording is being mixed inside `load` therefore leaves without the prefix. In `mix_job` the prefix uses `job.output` of the job being mixed, so a staged job that clips is reported under its own output, with the same wording as if it had been rendered to disk first. The exception type stays `ClippingError`.

For jobs that are written, I expect no difference. `mix_job` runs the same mixer call with the same options, then the same loop, and fills `clean_gain`, `noise_gain`, `peak` and `clipped` with the same values. `options.measure` is still switched off for a clean target in `render_job`, before the call. A staged job without `clean_target` returns straight after the mixing, so its samples are also the same as now. `load` still ignores the returned stats, because nobody asks for a staged job's peak.

The one visible change in samples is for callers that already stage jobs with `clean_target` set. The bindings and the manifest parts both stage `rows[i].job` under its output path, so a row that carries the flag now supplies its clean target to the jobs that use it. That matches the declared behaviour, but it still has to be checked that no plan sets the flag on a staged row while expecting the mixture.

A test should render a stage with `clean_target` to disk, use that file as the clean of a second job, and compare the result byte for byte with a run that stages the same job in memory. It should do this once under `Saturate` and once under `Rescale` with a mixture loud enough to be scaled, since only the second case proves that the factor is carried over. A further case should stage a job that clips under `Clipping::Error` and check that the `ClippingError` contains the staged job's output path.

@@ -25,6 +25,33 @@
 thread_local Scratch<float> recording_memory[2] = {Scratch<float>(kKeepSamples),
                                                    Scratch<float>(kKeepSamples)};
 thread_local Scratch<std::int16_t> mixture_memory(kKeepSamples);
+
+// The 16-bit samples of `job` into `pcm`, which has room for clean.size of
+// them: the mixture, or its clean target when the job asks for that. Written
+// and staged jobs both come from here, so a staged one holds what its file would.
+MixStats mix_job(const MixJob &job, const Recording &clean, const Recording &noise,
+                 const MixOptions &options, std::int16_t *pcm) {
+  MixStats stats;
+  try {
+    stats = mix_pcm16_into(clean, noise, job.snr_db, job.offset, options, pcm);
+  } catch (const ClippingError &e) {
+    throw ClippingError("cannot write " + job.output.string() + ": " + e.what());
+  }
+  if (!job.clean_target)
+    return stats;
+  // The factor of the clipping policy is known only once the mixture is made.
+  const double full_scale = static_cast<double>(kFullScale) * stats.scale;
+  int top = 0;
+  for (std::size_t k = 0; k < clean.size; ++k) {
+    pcm[k] = saturate_pcm16(static_cast<double>(clean.samples[k]) * full_scale);
+    top = std::max(top, std::abs(static_cast<int>(pcm[k])));
+  }
+  stats.clean_gain = stats.scale;
+  stats.noise_gain = 0.0;
+  stats.peak = top;
+  stats.clipped = 0;
+  return stats;
+}
 
 // create_directories, tolerant of another thread creating the same folder.
 void make_folder(const std::filesystem::path &folder) {
@@ -119,8 +146,8 @@
   std::size_t size = 0;
 };
 
-// A staged mixture is rendered here, as its file would read back: 16-bit
-// samples over 32768. Its recordings never go to the per-thread buffers,
+// A staged job (a mixture or its clean target) is rendered here, as its file
+// would read back: 16-bit samples over 32768. Its recordings never go to the per-thread buffers,
 // which the job that asked for it may be holding.
 AudioCache::Samples MixRenderer::load(const std::string &path) {
   auto it = staged_.find(path);
@@ -137,9 +164,8 @@
   const Held noise = samples(job.noise, -1);
   const MixOptions options = options_for(job, clean);
   std::vector<std::int16_t> pcm(clean.size);
-  mix_pcm16_into(Recording{clean.data, clean.size, job.clean},
-                 Recording{noise.data, noise.size, job.noise}, job.snr_db, job.offset, options,
-                 pcm.data());
+  mix_job(job, Recording{clean.data, clean.size, job.clean},
+          Recording{noise.data, noise.size, job.noise}, options, pcm.data());
   AudioCache::Samples out(pcm.size());
   for (std::size_t k = 0; k < pcm.size(); ++k)
     out[k] = static_cast<float>(pcm[k]) / 32768.0f;
@@ -209,26 +235,8 @@
   std::int16_t *pcm = mixture_memory.get(clean.size);
   MixOptions options = options_for(job, clean);
   options.measure = measure && !job.clean_target;
-  MixStats stats;
-  try {
-    stats = mix_pcm16_into(Recording{clean.data, clean.size, job.clean},
-                           Recording{noise.data, noise.size, job.noise}, job.snr_db, job.offset,
-                           options, pcm);
-  } catch (const ClippingError &e) {
-    throw ClippingError("cannot write " + job.output.string() + ": " + e.what());
-  }
-  if (job.clean_target) {
-    const double full_scale = static_cast<double>(kFullScale) * stats.scale;
-    int top = 0;
-    for (std::size_t k = 0; k < clean.size; ++k) {
-      pcm[k] = saturate_pcm16(static_cast<double>(clean.data[k]) * full_scale);
-      top = std::max(top, std::abs(static_cast<int>(pcm[k])));
-    }
-    stats.clean_gain = stats.scale;
-    stats.noise_gain = 0.0;
-    stats.peak = top;
-    stats.clipped = 0;
-  }
+  const MixStats stats = mix_job(job, Recording{clean.data, clean.size, job.clean},
+                                 Recording{noise.data, noise.size, job.noise}, options, pcm);
   // Each output folder is made (or found) once per renderer, not once per file.
   const std::filesystem::path folder = job.output.parent_path();
   {
